When a service sends something other than the expected answer, our error texts hide what it sent. A failed request whose body holds no error object ends in a bare remark, a plain answer that is not JSON shows just the parser's complaint, and a streaming request answered with an ordinary JSON or HTML document is reported as a stream that ended too early, even if that document names the error. In these cases the user should see the service's own error where there is one, otherwise the beginning of the answer, so that a wrong address or model is recognisable.

Three places in this client meet an answer that is not what was asked for, and each of them throws away the most useful evidence, which is the answer itself. The non-2xx branch names the status and a cause, parse_completion passes on the parser's message, and create_stream falls back to a fixed sentence. In none of these cases does the user learn what the service sent, although the bytes are in memory at that moment, or pass through it in the streaming case.

The non-2xx branch is the simplest. With status 404 and the body {"detail":"Not Found"}, the document parses but has no "error" key, so the present text is "failed to deserialize api response: HTTP status 404: no error object in the answer". That is correct and nearly useless, because the detail the user needs is in the body. I want the same text followed by a semicolon and the answer in quotes, so that "Not Found" can be read directly.

The same branch has a smaller flaw. It tests doc->contains("error"), which is also true for {"error":null}, and then formats the null as if it were the service's message. What follows in parse_completion already ignores a null error. I therefore treat null as absent here too, and such a body gets the ordinary text with the status and the excerpt. A non-null error is formatted exactly as it is today.

For a plain request, the likely trouble is an API address that leads to a web page. The status is then 200, parse_json fails, and parse_completion returns the prefix plus doc.error(). The parser's message speaks about a position and a token, but does not say that the whole answer is a page. Adding the excerpt after it makes the mistake obvious. I leave the prefix and the parser's message in front, because the header documents that prefix and someone may match on it.

The streaming case is the worst, since the present text is misleading. Some services answer a streaming request with status 200 and a plain JSON object that holds an error. The sink feeds those bytes to the decoder, which understands only event-stream fields, so it probably produces no event at all. With finish_seen still false, the last branch then delivers "stream failed: the stream ended before the answer was complete". For {"error":{"type":"invalid_request_error","message":"unknown model"}} the reader should get "invalid_request_error: unknown model" instead.

To do that, create_stream has to remember the bytes for as long as no event has arrived. I record the first event in event_seen at the top of on_event, and the sink copies bytes into undecoded only while that flag is false. The copy is taken before decoder.feed, because the decoder gives back nothing for lines it ignores. The copy is capped at 64 KiB, which is ample for an error object, and a server that sends only comment lines for a long time cannot make it grow further.

I considered judging by the Content-Type header instead. That needs another field on the transfer, and it trusts a header that small local servers may well set wrongly in either direction. The content is the better witness here, and I consult it only once the stream has ended without a single event. A working stream therefore never depends on this guess.

Not every stream without events is a foreign document, though. It may be empty, hold only comments, or break off in the middle of its first data line, and for those the present sentence about an early end is right. So not_a_stream answers only when the first character that is not blank is an opening brace or an angle bracket, which is how a JSON object or an HTML page begins. For anything else it returns nullopt and the existing text is delivered. A cut "data: {" line begins with a letter and so keeps its message.

If the document is not an error object, for instance an HTML page or a whole completion from a service that disregards streaming, the new text is "stream failed: the answer is not an event stream", followed by the excerpt. I do not turn a whole completion into chunks, since that would be a new feature rather than a better error. Either way exactly one Error item is delivered and the function returns an empty result, which matches the contract that an opened stream reports failures through its items.

The excerpt needs some care because it ends up in a user interface. Leading blanks are skipped, a blank body is described as "the answer is empty", and an answer of up to 200 bytes is shown whole. A longer one is cut near 200 bytes, stepping back at most three bytes so that a multi-byte UTF-8 character is not split. Passing the text through ::models::json::dump puts it in quotes on one line and replaces invalid UTF-8, at the price of backslashes before inner quotes. I accept that, because it avoids writing a second escaping routine.

Each attempt resets decoder and finish_seen, so I reset event_seen and undecoded beside them. A retried answer probably never reaches the sink, but state that belongs to one attempt should start fresh with it. The stop and error checks that run before the final branch stay in front, so a transfer that curl reports as failed keeps its own reason.

Tests should pin down a 404 with a JSON body that has no error, a 502 with {"error":null}, and parse_completion on an HTML page and on an empty text. For streaming, they should cover a 200 answer with an error object, an HTML page, an empty body and a first data line cut short, where the last two keep today's sentence. An excerpt test with a three-byte character across byte 200 would guard the cut. Any existing test that compares one of the extended texts in full has to be checked, since those texts now continue after a semicolon.

@@ -40,6 +40,42 @@
     } catch (const Json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
+}
+
+constexpr size_t kMaxExcerpt = 200;          // bytes of an unexpected answer shown in an error text
+constexpr size_t kMaxUndecoded = 64u << 10;  // bytes kept of a stream that has not given an event yet
+
+// Says what an answer that could not be used looks like, for the end of an error text. dump puts
+// the bytes in quotes on one line and replaces invalid UTF-8.
+std::string excerpt_of(std::string_view body) {
+    auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "the answer is empty";
+    body.remove_prefix(first);
+    if (body.size() <= kMaxExcerpt) return "the answer is " + ::models::json::dump(Json(std::string(body)));
+    size_t end = kMaxExcerpt;
+    // Steps back to the start of a UTF-8 character that the limit would split.
+    while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return "the answer begins with " + ::models::json::dump(Json(std::string(body.substr(0, end))));
+}
+
+// The text of the error the service put into its answer, or nullopt. A null error counts as none.
+std::optional<std::string> service_error(const Json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    auto e = doc.find("error");
+    if (e == doc.end() || e->is_null()) return std::nullopt;
+    return format_api_error(*e);
+}
+
+// Judges a 2xx answer to a streaming request that gave no event. A JSON object or an HTML page is
+// no event stream, and its error text is returned; nullopt means that the bytes may well be a
+// stream that is empty or was cut short.
+std::optional<std::string> not_a_stream(std::string_view bytes) {
+    auto first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || (bytes[first] != '{' && bytes[first] != '<')) return std::nullopt;
+    if (auto doc = parse_json(bytes)) {
+        if (auto own = service_error(*doc)) return own;
+    }
+    return "stream failed: the answer is not an event stream; " + excerpt_of(bytes);
 }
 
 // Reads one choice leniently: a missing message or delta, a null content or a finish reason that
@@ -250,10 +286,14 @@
     if (t.status < 200 || t.status >= 300) {
         auto doc = parse_json(t.body);
         // The service's own error object makes the best message. Failing that, the text names the
-        // status and says why the body was no help, such as an HTML page that does not parse.
-        if (doc && doc->is_object() && doc->contains("error")) return format_api_error((*doc)["error"]);
+        // status, says why the body was no help, such as an HTML page that does not parse, and
+        // shows how the body begins.
+        if (doc) {
+            if (auto own = service_error(*doc)) return own;
+        }
         std::string why = doc ? std::string("no error object in the answer") : doc.error();
-        return "failed to deserialize api response: HTTP status " + std::to_string(t.status) + ": " + why;
+        return "failed to deserialize api response: HTTP status " + std::to_string(t.status) + ": " + why + "; " +
+               excerpt_of(t.body);
     }
     return std::nullopt;
 }
@@ -364,7 +404,10 @@
 
 ChatResult<ChatCompletion> parse_completion(std::string_view body) {
     auto doc = parse_json(body);
-    if (!doc) return std::unexpected("failed to deserialize api response: " + doc.error());
+    // The parser names only a position and a token; the excerpt shows, for instance, that a web
+    // page answered.
+    if (!doc)
+        return std::unexpected("failed to deserialize api response: " + doc.error() + "; " + excerpt_of(body));
     if (!doc->is_object()) return std::unexpected(std::string("failed to deserialize api response: not an object"));
     // Tested before model and choices, which an error answer need not have; otherwise the
     // service's message would be lost behind "missing field".
@@ -445,7 +488,10 @@
         return on_item(item) && !finished;
     };
     sse::Decoder decoder;  // a fresh one for every attempt
+    bool event_seen = false;  // the decoder gave at least one event
+    std::string undecoded;    // the first bytes of the answer, collected until an event arrives
     auto on_event = [&](sse::Event ev) {
+        event_seen = true;
         // One block of bytes can hold several events, so those behind the final one are dropped
         // here.
         if (finished) return;
@@ -475,6 +521,9 @@
     Transfer t;
     bool stopped_by_reader = false;
     t.sink = [&](std::string_view bytes) {
+        // Copied before decoding, since the decoder silently ignores lines that belong to no
+        // event. Should none ever come, not_a_stream looks at these bytes.
+        if (!event_seen) undecoded.append(bytes.substr(0, kMaxUndecoded - undecoded.size()));
         decoder.feed(bytes, on_event);
         if (finished) stopped_by_reader = true;
         // False makes on_body abort the transfer, so nothing more is read after a final item or a
@@ -488,6 +537,8 @@
         tr = Transfer{};
         tr.sink = std::move(sink);
         decoder = sse::Decoder{};
+        event_seen = false;
+        undecoded.clear();
         finish_seen = false;
         perform(url, api_key_, body, options_, tr);
     });
@@ -508,6 +559,14 @@
     // again afterwards.
     decoder.finish(on_event);
     if (finished) return {};
+    // An answer without any event may be a plain document, such as an error object sent with
+    // status 200. Calling that a stream cut short would hide what the service said.
+    if (!event_seen) {
+        if (auto problem = not_a_stream(undecoded)) {
+            deliver({StreamItem::Kind::Error, {}, *problem});
+            return {};
+        }
+    }
     // Without [DONE], a finish reason seen earlier is proof enough that the answer is complete.
     // Without either, the reader gets an Error, so a cut answer does not pass for a whole one.
     if (finish_seen) deliver({StreamItem::Kind::End, {}, {}});
